The online achievement and leaderboard identifiers are paired with the component fields by index, and each loop runs for the full length of its identifier table. If a table gains an entry before its field is listed, the loop runs past the end of the field list and writes through a garbage pointer. If a table is too short, the leftover fields stay empty without a word. A length mismatch in either direction should leave the matching pairs assigned, touch nothing else, and be reported on the error stream. Tables of matching length must behave as they do today.

BuildGameServices fills the identifier fields of two components the same way. It builds a local array of pointers to the fields, `achievementIds` or `boardIds`, and then loops over `kServiceAchievements` or `kServiceLeaderboards`, writing entry `i` through pointer `i`. The loop bound is the size of the identifier table alone. The length of the pointer array, six in both cases, is never consulted, and the only protection is a comment asking that both lists keep the same length and order.

That comment describes a trap rather than preventing it. The tables are not defined next to the pointer arrays, so someone who adds an achievement to the table can easily forget this function. Suppose `kServiceAchievements` has seven entries while `achievementIds` still has six. At `i = 6` the present loop reads `achievementIds[6]`, which is one past the last element, treats whatever it finds as a `std::string_view*` and assigns through it. That is undefined behaviour: it may crash while the scene is built, or it may silently corrupt memory and show up much later somewhere unrelated.

The opposite drift is milder but still unpleasant. With five entries in `kServiceLeaderboards`, the present loop stops after `i = 4`, and `killstreaksLeaderboard` keeps the empty view it was default-constructed with. Nothing says so. The component would then probably hand an empty identifier to the service whenever that result is posted, and the only symptom would be a board that never fills.

I want one rule for both lists, so I put the pairing in a small function template, `AssignIdentifiers`, which takes the pointer array by reference. That lets the compiler deduce its length `N`, so nobody has to maintain a separate count. The loop then runs to the smaller of `N` and the table's size. With seven identifiers for six fields, the first six are assigned, the seventh is left out, and the message reads "Game service: 7 achievement identifiers for 6 fields, 6 assigned". With five leaderboard identifiers, five are assigned, the sixth field stays empty as it does now, and the message gives 5, 6 and 5. With six and six, the same six assignments happen in the same order and nothing is printed.

A `static_assert` on the two lengths is the obvious alternative, and it would catch the mistake earlier. It only compiles if the size of each table is a constant expression, though, and that depends on how the tables are declared, which still has to be checked. A runtime comparison works whichever way they are declared. A plain `assert` is weaker than it looks, because it disappears in builds that define `NDEBUG`, and those are the builds where a stray write would do the most harm. Aborting outright also seems out of proportion: a missing online achievement should not stop the game from starting.

Clamping the bound without saying anything would remove the undefined behaviour but make a forgotten field harder to notice, so the report matters as much as the bound. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and `std::min` needs `<algorithm>`. I spell the call `std::min<std::size_t>` so that both arguments convert to one type whatever the table's `size()` returns.

Order is the part this cannot check. If two entries of a table are swapped, the lengths still agree and the wrong identifiers land in the fields. The comments at both call sites therefore still have to say that the order matters, and the leaderboard one should still tell the reader to add a field at the same position. What changes in them is the statement about length, because a mismatch now has a defined outcome. The remark that the stored views stay valid because the identifiers are string literals still holds, since the template copies the same views from the same tables.

A test of the built scene should pin down that each of the twelve fields equals the table entry at its index, which covers the ordinary case. The two mismatched cases are harder to reach from outside, because the template is local to this file and the tables are fixed. If they are worth covering, a temporary extra table entry should produce the message and leave the first six fields correct.

@@ -5,7 +5,9 @@
  * global data pointer is also left in refs, where later build steps pick it up to add what does
  * not exist yet. Clips are held by address, so the audio library has to keep them in place.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -98,6 +100,23 @@
     refs.scene->CreateObject("Save Manager").AddComponent<SaveGameManager>();
 }
 
+// Writes the identifiers of a table into a component's fields, pairing the two lists by index.
+// The lists are kept apart, so their lengths can drift: only the pairs that both lists have are
+// written. With 7 identifiers for 6 fields the seventh is left out; with 5 identifiers the sixth
+// field keeps its empty view. Either case is reported, as the game runs on without that part of
+// the service. `kind` names the table in the report.
+template <std::size_t N, class Table>
+void AssignIdentifiers(std::string_view* const (&fields)[N], const Table& table,
+                       const char* kind) {
+    const std::size_t identifiers = table.size();
+    const std::size_t paired = std::min<std::size_t>(N, identifiers);
+    for (std::size_t i = 0; i < paired; ++i)
+        *fields[i] = table[i].id;
+    if (identifiers != N)
+        std::fprintf(stderr, "Game service: %zu %s identifiers for %zu fields, %zu assigned\n",
+                     identifiers, kind, N, paired);
+}
+
 // The game service: sign-in, the cloud copy of the player record, then the online achievements
 // and leaderboards, addressed by the identifiers of the game's listing.
 void BuildGameServices(SceneRefs& refs) {
@@ -105,27 +124,27 @@
     refs.scene->CreateObject("Cloud Saves").AddComponent<GooglePlayCloudSaves>();
     GooglePlayAchievements& achievements =
         refs.scene->CreateObject("Online Achievements").AddComponent<GooglePlayAchievements>();
-    // Pointers to the fields, in the order of kServiceAchievements, since the loop pairs them by
-    // index alone. For example, i = 2 writes the one-shot kills identifier into
-    // oneShotsAchievement. Both lists must keep the same length and order. The views stored in the
-    // fields stay valid because the identifiers are string literals.
+    // Pointers to the fields, in the order of kServiceAchievements, since they are paired by index
+    // alone. For example, index 2 writes the one-shot kills identifier into oneShotsAchievement.
+    // A difference in length is reported, but a difference in order goes unnoticed, so both lists
+    // must keep the same order. The views stored in the fields stay valid because the identifiers
+    // are string literals.
     std::string_view* const achievementIds[] = {
         &achievements.scoreAchievement,    &achievements.killsAchievement,
         &achievements.oneShotsAchievement, &achievements.closeCallsAchievement,
         &achievements.accuracyAchievement, &achievements.killstreaksAchievement};
-    for (std::size_t i = 0; i < kServiceAchievements.size(); ++i)
-        *achievementIds[i] = kServiceAchievements[i].id;
+    AssignIdentifiers(achievementIds, kServiceAchievements, "achievement");
 
     GooglePlayLeaderboards& boards =
         refs.scene->CreateObject("Leaderboards").AddComponent<GooglePlayLeaderboards>();
-    // The same pairing by index for the leaderboards: i = 4 writes the accuracy identifier into
+    // The same pairing by index for the leaderboards: index 4 writes the accuracy identifier into
     // accuracyLeaderboard. A leaderboard added to the table needs its field added here at the same
-    // position.
+    // position; until then the table is one longer than this list, and its last identifier is
+    // left out.
     std::string_view* const boardIds[] = {
         &boards.scoreLeaderboard,      &boards.killsLeaderboard,    &boards.oneShotsLeaderboard,
         &boards.closeCallsLeaderboard, &boards.accuracyLeaderboard, &boards.killstreaksLeaderboard};
-    for (std::size_t i = 0; i < kServiceLeaderboards.size(); ++i)
-        *boardIds[i] = kServiceLeaderboards[i].id;
+    AssignIdentifiers(boardIds, kServiceLeaderboards, "leaderboard");
 }
 
 }  // namespace
